When the fault campaign fails, its output is hard to act on. The trace gives bare error numbers, and a call that fails once reads the same as one that fails from then on. The log assertion names one path even for a pair of faults, the XML assertion names none, and unequal answers do not show in readable form. A call that hangs is killed by the alarm without a word about the faults at work.

Please make these failures explain themselves: which faults were set, what they struck, and how the answers differ. What passes and fails must stay the same.

The campaign runs a large number of fault plans, so a failure is only useful if its output leads back to the one plan and the one file behind it. Today fail() builds its trace from the call, the ordinal and the raw error value. A read fault with EIO at the third call gives "read 3, error 5; ". The same function also receives plans whose times is for_ever, and nothing in the trace shows that. A single failure and a lasting one at the same point with the same error therefore read identically.

The special values are worse. In this program an error of 0 means a read cut short by half, and -1 means the end of the file, so the trace says "read 3, error 0; " or "read 3, error -1; ". The first of these even looks like success. I want the trace to say "read 3, cut short; ", "read 3, end of file; " and "read 3, error 5 (Input/output error); ", with " and all after it" behind the ordinal for a lasting fault. strerror() is enough for the names, and keeping the number next to its text means that nothing the trace says now gets lost.

The assertion about the log streams simhost_failed_path() with its default argument, which is the path of the first fault alone. In a pair, the loud fault may well be the second one, and the message then points at the wrong file. That function returns null when the fault never came and an empty string when the call has no path, and both cases deserve words of their own. I give each fault a line instead. If the second open struck /sys/a and the fifth read was never reached, the message now carries "/sys/a" only, and it will carry "open 2: /sys/a" and "read 5: did not come".

The same assertion says nothing about what differed. It fails only when the answers are unequal and the logs are equal, so the difference must lie in the status or in the response. I therefore report both statuses and, where the responses differ, the line in which they part, with up to 60 characters from that point on. For "a\nb\n" against "a\n", std::mismatch stops at offset 2, which is line 2, and the excerpts are "b\n" and an empty text. The offset never exceeds the length of either string, so substr() is safe when one response is a prefix of the other.

The XML assertion at the end of check() has the parser's complaint but no path and no hint where the document went wrong. The same two texts fit there unchanged. They are streamed behind the macro, so they are only built when the assertion fails. That matters because the plan is still active inside check(), and I prefer not to do extra work under it for every passing variant.

The last comparison in fail() asks again with all calls normal and expects the healthy answer. answer_t has no printer, so Google Test falls back to dumping the bytes of the object, which for a struct of two strings is noise. A PrintTo() next to the type solves this wherever two answers are compared with EXPECT_EQ. I let it print the status, the length of the response and the log rather than the whole response, because a recorded document is probably long and would appear twice. The place where the responses part comes from the same text that check() uses, and for that the second answer needs a name.

A hang is the case with the least output. alarm(60) ends the process through the default action of SIGALRM, and a scoped trace is only printed with a failed assertion, so the trace is lost. I install a handler that writes the faults to standard error, restores the default action and raises the signal again. The process still dies of SIGALRM, so whoever looks at the exit status sees what they see now.

The handler has to stay within what is safe in a signal handler. It therefore reads a fixed character array that fail() fills before it arms the alarm, and it calls only write(), strlen(), signal() and raise(). A std::string could be caught in the middle of an assignment if an earlier alarm went off just then. A very long description is cut at the size of the array, which is acceptable for two faults at most.

fail() arms the alarm but does not cancel it at its end, so it can also go off in work that follows. I leave that as it is, because cancelling it would remove a limit that exists today. The message is worded to match: it says that 60 seconds have passed since the faults, not that they are certainly the cause.

No condition of any assertion changes, so a campaign that passes now passes afterwards. No new test case is needed for texts that appear only on failure. To check them by hand, I would temporarily break one expectation for a pair and for a lasting fault, and put an endless loop behind a plan to see the handler's line.

@@ -3,6 +3,7 @@
 // needs no knowledge of the call: see check().
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fnmatch.h>
 #include <map>
@@ -114,6 +115,62 @@
     bool operator==(const answer_t &) const = default;
 };
 
+/** Lets Google Test show an answer; without it, the bytes of the object are dumped. */
+void PrintTo(const answer_t &answer, std::ostream *stream)
+{
+    *stream << "status " << answer.status << ", " << answer.response.size()
+            << " characters of response, log: " << answer.log;
+}
+
+/** Both statuses, and where the responses part. */
+std::string difference(const answer_t &healthy, const answer_t &other)
+{
+    const std::string &was = healthy.response, &is = other.response;
+    std::string words = "\nstatus " + std::to_string(healthy.status) + " when healthy, here " +
+                        std::to_string(other.status);
+    if (was == is)
+        return words;
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t at = static_cast<size_t>(parting - was.begin());
+    return words + "\nresponses part in line " +
+           std::to_string(std::count(was.begin(), parting, '\n') + 1) + ", healthy: \"" +
+           was.substr(at, 60) + "\", here: \"" + is.substr(at, 60) + "\"";
+}
+
+std::string words_of(const fault_t &fault)
+{
+    std::string words = std::string(fault.call) + " " + std::to_string(fault.nth);
+    if (fault.times == for_ever)
+        words += " and all after it";
+    if (fault.error == cut_short)
+        return words + ", cut short";
+    if (fault.error == end_of_file)
+        return words + ", end of file";
+    return words + ", error " + std::to_string(fault.error) + " (" + strerror(fault.error) + ")";
+}
+
+/** A line for each fault of the plan: the path that it struck first. */
+std::string struck(const std::vector<fault_t> &faults)
+{
+    std::string words;
+    for (size_t at = 0; at < faults.size(); at++) {
+        const char *path = simhost_failed_path(at);
+        words += "\n" + std::string(faults[at].call) + " " + std::to_string(faults[at].nth) + ": " +
+                 (!path ? "did not come" : *path ? path : "no path");
+    }
+    return words;
+}
+
+char last_faults[512]; // what the alarm tells; no std::string, as a signal handler reads it
+
+/** Tells of the last faults where a call hangs; the signal then ends the process all the same. */
+void tell_faults(int number)
+{
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, last_faults, strlen(last_faults));
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 answer_t ask(const call_t &call)
 {
     const int status = run(call);
@@ -140,7 +197,8 @@
     }
     // Where memory lacks, the line that tells of the other failure can be lost as well.
     if (is_loud && !(lost_lines && faults.size() > 1)) {
-        EXPECT_TRUE(faulty == healthy || faulty.log != healthy.log) << simhost_failed_path();
+        EXPECT_TRUE(faulty == healthy || faulty.log != healthy.log)
+            << struck(faults) << difference(healthy, faulty);
     }
     if (lost_lines || faulty.response.find('<') == std::string::npos)
         return; // an append that failed took its lines, end tags among them, with it
@@ -150,7 +208,7 @@
     const size_t last_line = healthy.response.rfind('\n', healthy.response.size() - 2);
     if (breaks_off && !faulty.response.ends_with(healthy.response.substr(last_line + 1)))
         return;
-    EXPECT_EQ(xml_error(faulty.response), "");
+    EXPECT_EQ(xml_error(faulty.response), "") << struck(faults) << difference(healthy, faulty);
 }
 
 /** A call to fail: of the equal ones from one place, with an equal outcome, some stand for all. */
@@ -214,9 +272,11 @@
     {
         std::string what;
         for (const fault_t &fault : faults)
-            what += std::string(fault.call) + " " + std::to_string(fault.nth) + ", error " +
-                    std::to_string(fault.error) + "; ";
+            what += words_of(fault) + "; ";
         SCOPED_TRACE(what);
+        snprintf(last_faults, sizeof last_faults,
+                 "\nfault campaign: 60 seconds have passed since the faults %s\n", what.c_str());
+        signal(SIGALRM, tell_faults);
         alarm(60);
         simhost_fail(faults);
         const answer_t faulty = ask(GetParam());
@@ -224,7 +284,8 @@
         simhost_count();
         EXPECT_EQ(open_descriptors(), open_before);
 #ifndef __SANITIZE_ADDRESS__ // too slow there to be asked each time
-        EXPECT_EQ(ask(GetParam()), healthy);
+        const answer_t after = ask(GetParam());
+        EXPECT_EQ(after, healthy) << difference(healthy, after);
 #endif
     }
 
